The tests for the PCM converter and the system audio capture accept converted audio that is plainly wrong. A first chunk of silence passes, as does 16-bit input at the wrong loudness. The stereo test cannot tell a real mix from a converter that ignores one channel, and the delivery test skips the first two blocks of each round and only checks that levels rise. Please make these tests fail on such output, including after a rate change, a reset and a rejected format. Production code stays as it is and must still pass.

The converter tests here mostly ask whether a chunk came out and how long it is. For the first chunk at 48 kHz, the checks are an even byte count, more than 300 frames and at most 341 frames. None of them looks at a sample. A converter that returned 341 frames of zeros would satisfy all three, although the test's name says that the chunk holds only converted frames.

The share check has a different blind spot. `pcm::shareAt` divides the power at one frequency by the total power of the block, so a constant gain cancels out. In the rate change test, a 1 kHz tone that comes back at half its amplitude still has a share close to 1 and passes the 0.9 bound. After `converter.reset()` there is even less: the result of the conversion only has to exist, and then the resampler count is compared.

The stereo test is the clearest case of a check that cannot fail for the reason it was written. It pushes the same value twice per frame, so the left and right channels are identical. A converter that copies the left channel and drops the right one produces exactly the tone that the test expects. The name promises a mix, but the input makes a mix and a single channel indistinguishable.

The delivery test has the same kind of gap. It starts at block 2 and only requires that each middle sample is greater than the one before. If blocks 0 and 1 arrive swapped, the loop never looks at them. If every chunk arrives at half level, block 2 reads about 2457 and block 9 about 8191, which still climbs, so the test passes.

I want one small helper for the converter tests that judges a tone by frequency and level together. `expectTone` takes the samples, the frequency and the amplitude that went in. It drops the first 100 samples, then requires a share above 0.9 and an RMS near amplitude * 32767 / sqrt(2). The two checks complement each other: the share catches wrong content at any loudness, and the RMS catches wrong loudness of the right content.

The 100 samples need a reason, because the shortest chunks here have only around 300. The first chunk of 1024 frames scales to 341 and must exceed 300, so the resampler holds back at most about 40 output frames. Dropping 100 therefore leaves the start of the filter behind, while at least 200 samples remain, which is more than twelve periods of 1 kHz at 16 kHz. At that length an incomplete last period moves the RMS by well under one percent.

The allowance should follow the amplitude instead of being a fixed number, since a fixed one would be twice as loose for a tone at 0.25 as for one at 0.5. I use 800 * amplitude, which is 400 at 0.5 and 200 at 0.25. In both cases this is about 3.5 percent of the expected RMS, so small differences in passband gain or in scaling by 32767 or 32768 do not matter. A gain of one half misses by far more.

For 16-bit input I prefer a separate mono case to a level check in the stereo test. With one channel there is no mixing weight involved, so a tone of amplitude 0.25 has to come out with an RMS of about 5792. The existing stereo test says nothing about how loud its mix is, and an absolute level there would rest on the weights that the converter uses. Those still have to be checked in its implementation, so I leave that test as it stands.

To prove the mix, each channel gets its own tone: 1 kHz on the left and 2 kHz on the right, at the same amplitude. An equal mix gives each frequency half of the total power, so both shares should be near 0.5, whatever overall gain the mix applies. A converter that only reads the left channel gives shares of about 1 and 0, and both checks fail. The same input with identical channels, as in the existing test, would give a share near 1 for either converter.

I run that two-tone input through both sample layouts, `float32` and `int16`, on one converter. The first layout could take a different path from the second, and both are values of `CaptureFormat::Sample` that a sound server may hand over. `SCOPED_TRACE` names the layout, because the checks sit in a shared lambda and a failure would otherwise not say which call it came from. The amplitude of 0.25 per channel keeps even a plain sum at or below 0.5, so clipping cannot disturb the shares.

The delivery test can use the known input directly. Block n is pushed at 0.05 * (n + 1), so its middle sample should be near that value times 32767: about 1638 for block 0, 4915 for block 2 and 16383 for block 9. Neighbouring blocks differ by about 1638, so an allowance of 600 stays below half a step and a chunk can only match its own block. At half gain, block 2 reads 2457 against 4915 and fails at once.

Leaving out blocks 0 and 1 was meant to keep away from the resampler's start. The middle of a chunk of roughly 300 samples is already about 150 samples in, though, which is beyond the 40 or so frames that the filter holds back. The loop can therefore start at block 0 in both rounds, and the comment that explains the omission has to be rewritten. I keep the climbing check beside the new one, since it states the order directly.

That loop also indexes `samples[samples.size() / 2]` without asking whether there are any samples. An empty chunk would read out of bounds instead of failing cleanly, so an `ASSERT_FALSE(samples.empty())` belongs before the access. `expectTone` needs the same care: it asserts more than 200 samples before it builds the trimmed vector. An assertion inside a void helper only leaves the helper, which is acceptable here because every caller either ends there or goes on to independent checks.

In the test of unusable input, the last conversion only shows that some chunk appears after the rejected formats. If the converter kept a wrong rate from the broken call, a chunk could still come out with its tone shifted, so that chunk now has to be the 1 kHz tone at amplitude 0.5. The chunk after a reset gets the same treatment, plus the length of about 16000 samples that the same input gave before the reset. All existing bounds stay in place, and only test code changes.

@@ -24,6 +24,18 @@
 
 using pcm::sine;
 
+// Checks that converted samples are one tone at the amplitude that went in. The share alone does
+// not see a wrong gain, and the level alone does not see a wrong frequency.
+void expectTone(const std::vector<std::int16_t>& samples, double frequency, double amplitude) {
+    // The first 100 samples are dropped, so that the resampler's start does not weigh on a short
+    // chunk.
+    ASSERT_GT(samples.size(), 200u);
+    const std::vector<std::int16_t> steady(samples.begin() + 100, samples.end());
+    EXPECT_GT(pcm::shareAt(steady, frequency, PcmConverter::outputRate), 0.9);
+    // The allowance grows with the amplitude and is about 3.5 percent of the expected RMS.
+    EXPECT_NEAR(pcm::rms(steady), amplitude * 32767 / std::sqrt(2.0), 800 * amplitude);
+}
+
 TEST(PcmConverter, OneChunkAt48kHzFitsItsCapacityAndHoldsOnlyConvertedFrames) {
     // Capacity is the input frames scaled to 16 kHz, rounded down, plus 64 spare: 1024 * 16000 /
     // 48000 gives 341, and 341 + 64 = 405.
@@ -42,6 +54,8 @@
     // 341 is below the capacity of 405, so a chunk returned at full capacity, with its unused
     // tail, would fail here.
     EXPECT_LE(frames, 341);
+    // The right number of frames is not enough: silence of that length has to fail too.
+    expectTone(pcm::samplesOf(*chunk), 1000, 0.5);
 }
 
 TEST(PcmConverter, ARateChangeMakesANewResamplerAndKeepsTheTimeBase) {
@@ -62,11 +76,16 @@
     // One second of input at the new rate gives about one second at 16 kHz, not 44100/48000 of it.
     EXPECT_NEAR(chunk->size() / 2, 16000, 40);
     EXPECT_GT(pcm::shareAt(pcm::samplesOf(*chunk), 1000, 16000), 0.9);
+    expectTone(pcm::samplesOf(*chunk), 1000, 0.5);
 
     converter.reset();
     // The format is the same as before, so the third resampler is due to reset alone. The count
     // itself runs on across a reset.
-    ASSERT_TRUE(converter.convert(at44, second.data(), 44100));
+    const auto afterReset = converter.convert(at44, second.data(), 44100);
+    ASSERT_TRUE(afterReset);
+    SCOPED_TRACE("after reset");
+    EXPECT_NEAR(afterReset->size() / 2, 16000, 40);
+    expectTone(pcm::samplesOf(*afterReset), 1000, 0.5);
     EXPECT_EQ(converter.resamplersMade(), 3);
 }
 
@@ -94,6 +113,18 @@
     EXPECT_NEAR(pcm::rms(steady), 0.5 * 32767 / std::sqrt(2.0), 400);
 }
 
+TEST(PcmConverter, Int16InputKeepsItsToneAndLevel) {
+    PcmConverter converter;
+    std::vector<std::int16_t> input;
+    for (float v : sine(1000, 48000, 4800, 0.25))
+        input.push_back(static_cast<std::int16_t>(v * 32767));
+    // One channel, so no mixing weight plays into the level.
+    const auto chunk = converter.convert({CaptureFormat::Sample::int16, 48000, 1}, input.data(), 4800);
+    ASSERT_TRUE(chunk);
+    EXPECT_NEAR(chunk->size() / 2, 1600, 40);
+    expectTone(pcm::samplesOf(*chunk), 1000, 0.25);
+}
+
 TEST(PcmConverter, StereoAndInt16InputIsMixedToMono) {
     PcmConverter converter;
     std::vector<std::int16_t> stereo;
@@ -107,6 +138,38 @@
     ASSERT_TRUE(chunk);
     EXPECT_NEAR(chunk->size() / 2, 1600, 40);
     EXPECT_GT(pcm::shareAt(pcm::samplesOf(*chunk), 1000, 16000), 0.9);
+}
+
+TEST(PcmConverter, BothStereoChannelsReachTheMonoMixEqually) {
+    // A tone of its own in each channel shows a dropped channel, which equal channels would hide.
+    const auto left = sine(1000, 48000, 4800, 0.25);
+    const auto right = sine(2000, 48000, 4800, 0.25);
+    std::vector<float> floats;
+    std::vector<std::int16_t> ints;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (float v : {left[i], right[i]}) {
+            floats.push_back(v);
+            ints.push_back(static_cast<std::int16_t>(v * 32767));
+        }
+    }
+
+    const auto expectBothTones = [](const auto& chunk) {
+        ASSERT_TRUE(chunk);
+        EXPECT_NEAR(chunk->size() / 2, 1600, 40);
+        const auto samples = pcm::samplesOf(*chunk);
+        // Equal weights give each tone half of the power, whatever the gain of the mix.
+        EXPECT_NEAR(pcm::shareAt(samples, 1000, 16000), 0.5, 0.05);
+        EXPECT_NEAR(pcm::shareAt(samples, 2000, 16000), 0.5, 0.05);
+    };
+    PcmConverter converter;
+    {
+        SCOPED_TRACE("float32");
+        expectBothTones(converter.convert({CaptureFormat::Sample::float32, 48000, 2}, floats.data(), 4800));
+    }
+    {
+        SCOPED_TRACE("int16");
+        expectBothTones(converter.convert({CaptureFormat::Sample::int16, 48000, 2}, ints.data(), 4800));
+    }
 }
 
 TEST(PcmConverter, UnusableInputGivesNoChunk) {
@@ -117,7 +180,10 @@
     EXPECT_FALSE(converter.convert({CaptureFormat::Sample::float32, 48000, 1}, nullptr, 16));
     EXPECT_FALSE(converter.convert({CaptureFormat::Sample::float32, 0, 1}, input.data(), 16));
     // A broken format does not spoil the next good chunk.
-    EXPECT_TRUE(converter.convert({CaptureFormat::Sample::float32, 48000, 1}, sine(1000, 48000, 960).data(), 960));
+    const auto good = sine(1000, 48000, 960);
+    const auto chunk = converter.convert({CaptureFormat::Sample::float32, 48000, 1}, good.data(), 960);
+    ASSERT_TRUE(chunk);
+    expectTone(pcm::samplesOf(*chunk), 1000, 0.5);
 }
 
 // Makes the error that the capture throws when it has no server or no prepared stream.
@@ -194,13 +260,16 @@
     ASSERT_EQ(collected.chunks.size(), 20u);
     for (int round = 0; round < 2; ++round) {
         int previous = 0;
-        // Blocks 0 and 1 are left out, away from the resampler's start. From there the pushed
-        // level climbs from 0.15 to 0.5, about 4915 to 16383, so two swapped chunks would make it
-        // fall.
-        for (int block = 2; block < 10; ++block) {
+        // The pushed level climbs from 0.05 to 0.5, about 1638 to 16383, in steps of about 1638.
+        // An allowance of 600 is less than half a step, so a chunk matches its own block alone.
+        for (int block = 0; block < 10; ++block) {
             const auto samples = pcm::samplesOf(collected.chunks[static_cast<size_t>(round * 10 + block)]);
-            // The middle sample lies farthest from the steps in level at the two ends of a chunk.
+            ASSERT_FALSE(samples.empty()) << "round " << round << " block " << block;
+            // The middle sample lies farthest from the steps in level at the two ends of a chunk,
+            // and in the first chunk it is past the resampler's start.
             const int level = samples[samples.size() / 2];
+            const double pushed = 0.05 * (block + 1) * 32767;
+            EXPECT_NEAR(level, pushed, 600) << "round " << round << " block " << block;
             EXPECT_GT(level, previous) << "round " << round << " block " << block;
             previous = level;
         }
